When a scan is removed, the audit row should say which scan went. Today it gives the type name the caller passes, so a scan whose type is missing from PicType is logged with a gap where the name belongs. The scan's CreateInfo and EditInfo stamps also vanish with its row.

The log's text should identify the document type by its number when the name is blank, and the log's comment should preserve the stamps. Removing a scan that is already gone should be refused with the existing already-deleted sentence and leave no audit row, because the log must not claim a removal that did not happen.

`remove` does its work in one transaction: it deletes the row for the owner and `PicTypeId`, writes an audit row, and registers the stored file for deletion after the commit. The audit row is the one trace it writes of the scan. Its `Work` text is a fixed phrase, the `typeName` argument, `o.removedFrom` and the owner's number, and its `Cmnt` is explicitly empty.

The first weakness is the type name. The query in `list` uses a left join precisely so that a scan whose type is missing from `PicType` still appears, with a null type name. The scan form probably passes that name straight on to `remove`. The audit row is keyed by the owner and not by the type, so when the name is blank nothing in it says which of the owner's scans was deleted.

The second weakness is the pair of stamps. `store` takes care that the first stamp survives later saves: a new row gets the same stamp as `CreateInfo` and `EditInfo`, and a later save replaces `EditInfo` alone. The delete then discards both values without copying them anywhere. After a mistaken removal, the log says who removed the scan but not who had stored it or last replaced it.

The third point concerns whether the log tells the truth. The result of the `DELETE` is ignored, so a removal that matches no row still writes an audit row and returns the type as a success. This can happen when another workstation removes the same scan while this one still has it listed. Once the audit row describes the scan in detail, recording one that was not there would be worse than it is now.

For the type, I add `typeLabel`, which returns the name unchanged unless it is blank after trimming, and otherwise gives a short phrase with the number. I put this in `Work` rather than in the comment because the record history in `LogData` returns `Work` but not `Cmnt`. The named case keeps its wording, so anyone searching the log for existing phrases still finds them.

For the stamps, I add `stampsOf`, which reads the two columns and builds the comment. It has to run before the `DELETE`, inside the same transaction. A `DELETE` with a `RETURNING` clause would do both in one statement, but it depends on the SQLite version in use, and a plain `SELECT` avoids that question. `LogData` cuts texts to their columns, so a long pair of stamps may be shortened but cannot make the removal fail on length.

I decide whether the scan was there from the rows affected by the `DELETE`, not from the preceding `SELECT`. On PostgreSQL another session could delete the row between the two statements, and then only the `DELETE` knows that it matched nothing. If the `SELECT` finds no row, `stampsOf` returns an empty text and leaves the verdict to that check. I compare with zero exactly, because Qt reports -1 when the count cannot be determined, and an unknown count should not block a removal.

The refusal is a `TLib::SaveRefusal` carrying `alreadyDeletedText()`, the sentence the foundation already has for this situation. It is the same mechanism `store` uses for a null picture, so the screen gets a proper reason and the transaction rolls back. The throw comes before both `LogData::write` and `deleteStoredFileAfterCommit`, so a refused removal neither logs anything nor schedules a file for deletion. One consequence is that a stray file whose row is already missing is no longer cleaned up by calling `remove`; I accept that, since a removal elsewhere through this function schedules its own file.

Take person 12 with a scan of type 7 that is missing from `PicType`, so `typeName` is blank. Today `Work` comes out as "حذف مدرک  از شخص12", with two spaces where the name should be, and `Cmnt` is empty. With the change `Work` reads "حذف مدرک با کد 7 از شخص12". If `CreateInfo` is "A" and `EditInfo` is "B", `Cmnt` reads "ثبت: A، آخرین ویرایش: B". If the scan was never replaced and both stamps are "A", `Cmnt` is just "ثبت: A", because repeating an identical stamp as a last change would be misleading.

Rows with a null or blank stamp, perhaps from older data, also need a sensible result. Each stamp is trimmed and left out when it is empty, so the comment never has a label with nothing after it, and with both missing it stays empty as it is now. The stamps are otherwise copied as stored, since I have no reason to parse text that `TLib::UserInfo()` produced.

The condition on owner and type is now needed by the new `SELECT` as well as by `store` and the `DELETE`. Rather than write it a third time, I move it into `whereScan` and use it in all of them. It joins in only the owner column's name, as before, while the owner and the type stay bound. `store` therefore keeps its statements and their bind order, and the SQL for the deletion has the same text as today.

A test should store a scan, remove it with a blank type name, and check that the log text contains the type's number and the comment holds the creation stamp. A second should give the row distinct stamps and expect both in the comment, in creation-then-edit order. A third should remove the same scan twice and expect the second outcome to fail with `alreadyDeletedText()`, with the number of log rows unchanged by that call. These need a logged-in user with a display name, because the audit log writes nothing otherwise.

@@ -2,7 +2,8 @@
  * Runs one set of statements against two scan tables, with a ScanOwner supplying the table, the
  * owner column and the owner's number. A scan is addressed by owner and PicTypeId together, and
  * the same pair identifies its picture in the file store. store and remove work inside
- * saveInTransaction and give up by throwing from their lambda.
+ * saveInTransaction and give up by throwing from their lambda. The audit row of a removal is all
+ * that remains of the scan, so it names the type and keeps the stamps of the deleted row.
  */
 #include "casefiles/data/ScanData.h"
 
@@ -12,6 +13,8 @@
 #include "foundation/ui/lib/TLibFiles.h"
 #include "platform/db/Database.h"
 
+#include <QSqlQuery>
+#include <QStringList>
 #include <stdexcept>
 
 namespace casefiles {
@@ -30,6 +33,39 @@
 
 namespace {
 
+// The condition that finds one scan. Its binds are the owner and the type, in this order.
+QString whereScan(const ScanOwner &o)
+{
+    return QStringLiteral(" WHERE ") + o.ownerColumn + QStringLiteral(" = ? AND PicTypeId = ?");
+}
+
+// The document type as the removal log names it: by its number when it has no name, or the log
+// would not tell which of the owner's scans went.
+QString typeLabel(const QString &typeName, int picTypeId)
+{
+    if (!typeName.trimmed().isEmpty())
+        return typeName;
+    return QStringLiteral("با کد ") + QString::number(picTypeId);
+}
+
+// The scan's stamps as the removal log's comment. A stamp that is missing is left out, and so is
+// an EditInfo equal to CreateInfo: that scan was never replaced. Empty when there is no such row.
+QString stampsOf(db::Database &d, const ScanOwner &o, int picTypeId)
+{
+    QSqlQuery row = d.exec(QStringLiteral("SELECT CreateInfo, EditInfo FROM ") + o.table + whereScan(o),
+                           {o.owner, picTypeId});
+    if (!row.next())
+        return {};
+    const QString created = row.value(0).toString().trimmed();
+    const QString edited = row.value(1).toString().trimmed();
+    QStringList parts;
+    if (!created.isEmpty())
+        parts << QStringLiteral("ثبت: ") + created;
+    if (!edited.isEmpty() && edited != created)
+        parts << QStringLiteral("آخرین ویرایش: ") + edited;
+    return parts.join(QStringLiteral("، "));
+}
+
 // store and remove must name the picture by the same pair, or a removal would look for a file that
 // was stored under another key.
 QList<TLib::TIDValue> keys(const ScanOwner &o, int picTypeId)
@@ -41,8 +77,9 @@
 
 namespace ScanData {
 
-// The left join keeps a scan whose type is missing from PicType, with a null type name. The alias
-// OwnerId gives both tables the same result columns.
+// The left join keeps a scan whose type is missing from PicType, with a null type name; remove
+// logs the type's number for a blank name. The alias OwnerId gives both tables the same result
+// columns.
 ListQuery list(const ScanOwner &o)
 {
     const QString sql = QStringLiteral("SELECT s.") + o.ownerColumn +
@@ -58,7 +95,7 @@
         // An empty picture would remove the stored file: a scan that did not load keeps the old one.
         if (picture.isNull())
             throw TLib::SaveRefusal(NoPicture);
-        const QString where = QStringLiteral(" WHERE ") + o.ownerColumn + QStringLiteral(" = ? AND PicTypeId = ?");
+        const QString where = whereScan(o);
         // A new row carries this stamp as both CreateInfo and EditInfo; a later save replaces
         // EditInfo alone, so the first stamp survives.
         const QString stamp = TLib::UserInfo();
@@ -81,13 +118,19 @@
                    const QString &actionName)
 {
     return saveInTransaction(form, QStringLiteral("امکان حذف وجود ندارد."), [&](db::Database &d) -> qint64 {
-        d.exec(QStringLiteral("DELETE FROM ") + o.table + QStringLiteral(" WHERE ") + o.ownerColumn +
-                   QStringLiteral(" = ? AND PicTypeId = ?"),
-               {o.owner, picTypeId});
+        // The stamps go with the row, so they are read before it is deleted.
+        const QString stamps = stampsOf(d, o, picTypeId);
+        const int removed =
+            d.exec(QStringLiteral("DELETE FROM ") + o.table + whereScan(o), {o.owner, picTypeId}).numRowsAffected();
+        // Another workstation may have removed the scan meanwhile: the log must not claim a removal
+        // that did not happen. Only the DELETE can tell, as the row may go after the stamps are read.
+        if (removed == 0)
+            throw TLib::SaveRefusal(alreadyDeletedText());
         // The audit row is keyed by the owner, not by the document type, which appears in the text
         // only.
-        LogData::write(d, {.Work = QStringLiteral("حذف مدرک ") + typeName + o.removedFrom + QString::number(o.owner),
-                           .Cmnt = {},
+        LogData::write(d, {.Work = QStringLiteral("حذف مدرک ") + typeLabel(typeName, picTypeId) + o.removedFrom +
+                                   QString::number(o.owner),
+                           .Cmnt = stamps,
                            .TableName = o.table,
                            .TableIdName = o.ownerColumn,
                            .TableIdValue = o.owner,
